WriteMovie accepts any duration without looking at it. A zero, negative or very short duration quietly yields a movie with no frames. A NaN, infinite or extremely long one is converted to integers that cannot hold the result, which is undefined behaviour. A duration that is not finite, is shorter than one video frame, or has more audio samples than the writer can count should be refused with an exception that says what is wrong. The refusal should come before the output file is touched, so a bad call cannot replace a good movie. Durations that work today must give the same frame and sample counts.

WriteMovie turns `seconds` into two counts, `frames` and `samples`, by multiplying by `kFps` and `kAudioRate` and casting each product to int. Nothing tests `seconds` before those casts. They also come after `avio_open` and `avformat_write_header`, so by the time the duration matters, the file at `path` is already open for writing and has a header.

The short end fails quietly. With 0.02 seconds, `seconds * kFps` is 0.5 and `frames` becomes 0, while `samples` becomes 882. With -1.0 the counts are -25 and -44100. Neither value raises an error, and a loop that runs once per frame has nothing to do, so the caller probably gets a file with no picture or sound and no sign that anything went wrong. The function is documented to throw on failure, and an empty movie is a failure by any reasonable reading.

The long end is worse, because casting a double to int is undefined when the value does not fit. NaN and infinity always hit that. So does a finite duration of 48696 seconds, since 48696 times 44100 is 2147493600 and the largest 32-bit int is 2147483647. The audio count is the tighter of the two, because `kAudioRate` is far larger than `kFps`, so a duration whose samples fit also has frames that fit.

I will put the conversion and its checks in one helper, `LengthOf`, which returns both counts in a small struct. WriteMovie calls it as its first statement, before any libav object exists and well before `avio_open`. A bad duration therefore leaves an existing file at `path` alone, and the throw has no format context or encoder to leak. Guarding the casts where they stand now would be a smaller change, but by then the old file would already have been opened for writing.

Clamping is the other obvious option: raise a short duration to one frame and cap a long one. I reject it because the caller would receive a movie of a length it never asked for, and a mistaken argument would stay hidden. Throwing `std::runtime_error` with the "movie: " prefix matches how `Check` already reports failures.

The order of the checks matters. `std::isfinite` goes first, because a NaN would pass both later comparisons, which are false for it. The short check compares the frame product with 1.0 and so covers zero and negative values as well. Exactly 0.04 seconds is accepted, giving 1 frame and 1764 samples, while 0.02 is now refused. The upper check is made on the double, before the cast, so even a finite duration whose product overflows to infinity is caught.

The upper limit sits slightly below the int maximum. Audio is encoded in whole frames, and the last one can run past `samples`, so a position counted in int needs room for one more frame. An MP2 frame holds 1152 samples, and I subtract that number. With that margin 48695 seconds still passes, with 2147449500 samples, and 48696 does not. I keep 1152 as a named constant in the helper, because the encoder that reports its frame size has not been opened at that point.

Valid durations keep the same arithmetic and truncation. The two existing callers both pass 3.0, which still gives 75 frames and 132300 samples. A test should pin down that 0.0, -1.0, 0.02, NaN, infinity and 48696.0 all throw, and that a file already at the path keeps its bytes after such a call. It should also write a movie of 0.04 seconds and check that it holds one video frame. The 48695 second case is better left to reasoning than to a test that encodes over thirteen hours of video.

@@ -1,6 +1,7 @@
 /*
  * Encodes a short MPEG program stream holding one MPEG-1 video stream and one mono MP2 audio
- * stream. WriteMovie opens the output and both encoders, writes the header, and then handles each
+ * stream. WriteMovie first turns the duration into frame and sample counts and refuses one that it
+ * cannot use. It opens the output and both encoders, writes the header, and then handles each
  * video frame in turn. For each frame it draws a Card, converts it to YUV with FillYuv and passes
  * it through Drain, then encodes audio up to that frame's end time. Both encoders are flushed
  * before the trailer is written. Bit-exact flags and single-threaded encoders keep the bytes the
@@ -16,6 +17,7 @@
 }
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +35,35 @@
 // Turns any negative libav return code into an exception that names the failing step.
 void Check(int result, const char* what) {
   if (result < 0) throw std::runtime_error(std::string("movie: ") + what);
+}
+
+// How much a movie holds: whole video frames, and audio samples before the tune has faded out.
+struct Length {
+  int frames;
+  int samples;
+};
+
+// Converts a duration to counts, rounding both down. Throws when the duration is not finite, is too
+// short for a single video frame, or has more samples than an int can count.
+Length LengthOf(double seconds) {
+  // The last audio frame may run past the end of the movie, so the sample position needs room for
+  // one more MP2 frame above the sample count.
+  constexpr int kMp2FrameSize = 1152;
+  constexpr int kMaxSamples = std::numeric_limits<int>::max() - kMp2FrameSize;
+
+  // NaN has to go first, because it would pass both comparisons below.
+  if (!std::isfinite(seconds)) throw std::runtime_error("movie: duration is not finite");
+  const double frames = seconds * kFps;
+  if (frames < 1.0) {
+    throw std::runtime_error("movie: duration is shorter than one frame: " +
+                             std::to_string(seconds));
+  }
+  // There are far more samples than frames, so this limit keeps the frame count in range too.
+  const double samples = seconds * kAudioRate;
+  if (samples > kMaxSamples) {
+    throw std::runtime_error("movie: duration is too long: " + std::to_string(seconds));
+  }
+  return {static_cast<int>(frames), static_cast<int>(samples)};
 }
 
 // Owns the codec context and frees it when destroyed; the stream belongs to the format context.
@@ -96,6 +127,10 @@
 }  // namespace
 
 void WriteMovie(const std::string& path, const std::string& caption, double seconds, int seed) {
+  // Checked before anything is opened, so a bad duration leaves an existing file at path alone.
+  // For 3.0 seconds this gives 75 video frames and 132300 audio samples.
+  const Length length = LengthOf(seconds);
+
   av_log_set_level(AV_LOG_ERROR);
   AVFormatContext* oc = nullptr;
   // "mpeg" selects the MPEG-1 program stream muxer.
@@ -143,9 +178,8 @@
   Check(avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE), "open file");
   Check(avformat_write_header(oc, nullptr), "header");
 
-  // For 3.0 seconds this gives 75 video frames and 132300 audio samples.
-  const int frames = static_cast<int>(seconds * kFps);
-  const int samples = static_cast<int>(seconds * kAudioRate);
+  const int frames = length.frames;
+  const int samples = length.samples;
   AVFrame* vf = av_frame_alloc();
   vf->format = AV_PIX_FMT_YUV420P;
   vf->width = kWidth;
